The paper rows copy the names of routes, node stations, station types, buses and vehicles into LaTeX as they stand in the data tables. A name with `&`, `%`, `$`, `#` or `_` then breaks the table: the row gets an extra column, loses its end or does not compile. These five characters should be typeset as themselves wherever such a name appears in the rows, including the departure order. Names that already carry a backslash before such a character must stay as they are, and so must names without these characters. The route list's returned length should count the text actually produced.

The rows are built by plain string concatenation. `PaperName` returns either the full or the short name of an element unchanged, and the row functions place it between `" & "` column marks. The names come from data tables, where characters such as `&` or `_` are ordinary, but in LaTeX they are syntax. An `&` opens another column, a `%` comments out the rest of the line including the row end, a `$` starts math mode, and `#` and `_` are errors in normal text.

Correcting `PaperName` alone is not enough, because several names bypass it. `LatexStations` takes the station type from `ShownName`. `LatexRoutes` takes bus names straight from `GetShortName` and vehicle names from `ShownName`. `LatexDepartures` inserts the text that `DepartureOrderText` returns, and that text probably contains vehicle names too. All of these end up in the same kind of cell, so all of them need the same treatment.

I want one small local function, `LatexText`, that puts a backslash before each of the five characters. I apply it to names before they are joined into a row. Running it over a finished row would be shorter, but it would also turn the real column separators into printed ampersands. I also leave `ShownName` itself alone: the header describes it as a report step, so the plain text report probably uses it, and backslashes would be wrong there. The departure order is the exception where I convert a whole string, because its names are already joined when it arrives. That should be safe as long as the order's own punctuation uses none of the five characters, which still has to be checked in `DepartureOrderText`.

Someone may already have worked around the problem by writing `A\_1` in the data. If I blindly added a backslash, the result would be `A\\_1`, which is a line break followed by a bare underscore, so a name that works today would break. The function therefore remembers whether the previous character is a backslash that escapes the current one. It has to toggle rather than merely look back one character: in `\\_` the second backslash is itself escaped, so the underscore after it still needs its own.

I deliberately leave the backslash, braces, `^` and `~` untouched. They are the building blocks of LaTeX accents, and a name such as `Caf\'{e}` would be ruined if its braces were escaped. Restricting the conversion to the five characters keeps that kind of name working and covers the characters most likely to occur in identifiers and place names.

Take a route with the short name `R&D` and three new buses of type `A_12`, with no old buses and no vehicles. At present `LatexRoutes` produces `R&D &  & A_12 - 3 & ` before the row end, which has four column marks instead of three and a bare underscore. With the conversion it produces `R\&D &  & A\_12 - 3 & `, which has three marks and typesets the names as written. A route `R1` with type `A` gives `R1 &  & A - 3 & ` in both cases, because nothing in those names matches.

In `LatexRoutes` the bus name lookup occurs twice, for old and for new buses, so I put it into a local lambda together with the conversion. Bus types keep using their short names there even when full names are selected. The converted name goes to `common::Sprintf` as a `%s` argument, so a `%` inside it is never read as a format conversion. The temporary string behind `c_str()` lives until the end of the full expression, which is long enough.

Since the route list is built from `PaperName`, its text and returned length grow by one for every backslash inserted. Its callers pass a comma or a semicolon as the separator, and that separator is not converted. A test should pin down a route, a station type, a bus and a vehicle that each contain one of the characters, a name already written as `A\_1`, and rows with ordinary names that stay exactly as they are. It should also compare the returned length with the size of the list.

@@ -31,12 +31,30 @@
   return bound != 0 ? std::round(static_cast<double>(part) * 100.0 / static_cast<double>(bound)) : 0.0;
 }
 
+// Text for a LaTeX cell: '&', '%', '$', '#' and '_' get a backslash, so that they are typeset
+// as themselves. Backslashes, braces, '^' and '~' stay, as names may hold LaTeX accents.
+std::string LatexText(const std::string& text) {
+  std::string cell;
+  cell.reserve(text.size());
+  // True when the character before is a backslash that escapes this one: "A_1" gives "A\_1",
+  // and "A\_1" stays as it is. In "\\_" the second backslash is escaped, the '_' is not.
+  bool escaped = false;
+  for (const char c : text) {
+    const bool special = c == '&' || c == '%' || c == '$' || c == '#' || c == '_';
+    if (special && !escaped) cell += '\\';
+    cell += c;
+    escaped = c == '\\' && !escaped;
+  }
+  return cell;
+}
+
 }  // namespace
 
 std::string TSolution::PaperName(const common::TElem& elem) const {
-  // Bit 4 of prn_sol selects full names. Unlike ShownName, an empty short name is used as it
-  // stands.
-  return (problem_->Settings().prn_sol & 4) != 0 ? elem.GetName() : elem.GetShortName();
+  // Bit 4 of prn_sol selects full names. Unlike ShownName, an empty short name stays empty, and
+  // the name is made fit for a LaTeX cell.
+  const bool fullNames = (problem_->Settings().prn_sol & 4) != 0;
+  return LatexText(fullNames ? elem.GetName() : elem.GetShortName());
 }
 
 // Route names are joined by the separator and the trailing one is removed. The function returns
@@ -101,7 +119,7 @@
       if (anyStation) row += " & ";
       anyStation = true;
       // The type's name is shown only when there is more than one station type.
-      if (stationTypes_ > 1) row += ShownName(stationTypes[static_cast<size_t>(c)].get()) + " & ";
+      if (stationTypes_ > 1) row += LatexText(ShownName(stationTypes[static_cast<size_t>(c)].get())) + " & ";
       std::string counts;
       if (old > 0) counts += common::Sprintf("Old: %d%c", old, separator);
       if (added > 0) counts += common::Sprintf("%sNew: %d%c", old > 0 ? " " : "", added, separator);
@@ -137,6 +155,10 @@
 
 void TSolution::LatexRoutes(std::string& text) const {
   const auto& buses = problem_->Buses();
+  // E-bus types are named by their short names here, also when PaperName gives full names.
+  const auto busName = [&buses](int32_t bus) {
+    return LatexText(buses[static_cast<size_t>(bus)]->GetShortName());
+  };
   for (const ReportedRoute& reported : ReportedRoutes()) {
     const TRoute& route = reported.route;
     std::string old, added, vehicles;
@@ -144,22 +166,19 @@
       for (int b = 0; b < route.GetBusCount(); ++b) {
         const int32_t count = route.nbo_rb()[static_cast<size_t>(b)];
         if (count > 0)
-          AppendItem(old, common::Sprintf("%s - %d",
-                                          buses[static_cast<size_t>(route.B_r()[static_cast<size_t>(b)])]->GetShortName().c_str(),
-                                          count));
+          AppendItem(old, common::Sprintf("%s - %d", busName(route.B_r()[static_cast<size_t>(b)]).c_str(), count));
       }
     }
     for (size_t k = 0; k < reported.numbers.size(); ++k) {
       const float x = reported.numbers[k];
       if (x > 0)
-        AppendItem(added, common::Sprintf("%s - %g", buses[static_cast<size_t>(reported.busTypes[k])]->GetShortName().c_str(),
-                                          static_cast<double>(x)));
+        AppendItem(added, common::Sprintf("%s - %g", busName(reported.busTypes[k]).c_str(), static_cast<double>(x)));
     }
     for (size_t v = 0; v < route.VC_r().size() && v < route.nvcn_rb().size(); ++v) {
-      if (route.nvcn_rb()[v] > 0)
-        AppendItem(vehicles, common::Sprintf("%s - %d",
-                                             ShownName(problem_->CBuses()[static_cast<size_t>(route.VC_r()[v])].get()).c_str(),
-                                             route.nvcn_rb()[v]));
+      if (route.nvcn_rb()[v] > 0) {
+        const std::string name = LatexText(ShownName(problem_->CBuses()[static_cast<size_t>(route.VC_r()[v])].get()));
+        AppendItem(vehicles, common::Sprintf("%s - %d", name.c_str(), route.nvcn_rb()[v]));
+      }
     }
     // Empty lists leave their columns empty, for example "R1 &  & A - 2 & ".
     text += PaperName(route) + " & " + old + " & " + added + " & " + vehicles + kPaperRowEnd + "\n\n";
@@ -173,7 +192,8 @@
     // When no order can be formed, the row shows "()".
     if (route.OrderDepartures(nullptr, problem_->Tables(), reported.numbers, reported.busTypes, false))
       route.DepartureOrderText(order, problem_->Tables(), false);
-    text += PaperName(route) + " & (" + order + ")" + kPaperRowEnd + "\n";
+    // The order comes as plain text with the names already in it, so it is converted whole.
+    text += PaperName(route) + " & (" + LatexText(order) + ")" + kPaperRowEnd + "\n";
   }
 }
 
